The process tests always start the same program with the same switch and the same creation flags. Several starts in one test therefore leave identical records, and a mix-up between them would go unnoticed. Let a test choose what it starts, and keep today's program as the default. Cover what this leaves open: two different starts recorded in order, several hung processes ended together, the start hook receiving each request on the thread that makes it, and a reset clearing hung processes, outcome, hook and records. Closing a started process's handles should also be checked for success.

The fixture's start() takes only a PROCESS_INFORMATION to fill. The application path, the command line and the creation flags are all fixed inside its body: the path C:\Tools\x.exe, the same path in quotes followed by /q, and CREATE_NO_WINDOW. A test can decide what happens to the process, through setOutcome, but not which program it asks for.

That is enough for a test with one start, but it weakens any test with two. If a test calls start() twice today, both records hold the application C:\Tools\x.exe, the same command line and the flags 0x08000000. A substitute that stored the latest request twice, or returned the requests in reverse, would give the same two records. Counting them still works, but comparing their contents proves nothing about which record belongs to which call.

Process.h promises more than a single start can show. It says that endHung ends every hung process, that the start hook runs on the requesting thread, and that reset forgets the requests, ends hung processes and returns to Outcome::Ends with no hook. These are the promises that matter to a test of code that launches more than one program, so I want them pinned here, next to the substitute's other checks.

I want the choice of program in one small struct, Program, with the application, the arguments and the creation flags, each defaulting to what start() uses now. start() then takes a const Program& that defaults to an empty initializer. Existing calls such as start(info) still compile and request exactly the same thing: the default application, joined in quotes with /q, gives the "C:\Tools\x.exe" /q that the first test expects.

Three extra default parameters on start() would also work, but two of them would be wide strings side by side and easy to swap. A struct also gives the test something to compare with afterwards, because the expected application is simply first.application. A second helper that calls CreateProcessW itself would repeat the STARTUPINFOW setup for no gain.

Program has to stand at namespace scope, before the fixture. If it were nested in ProcessTest, its default member initializers would be needed for start()'s default argument before the enclosing class is complete, and common compilers reject that. It stays an aggregate, since a const member function does not change that, so a test can write all three fields in one brace list.

The command line is built from the application and the arguments rather than given whole, so the quoted path cannot drift away from the application. The result always has a space after the closing quote, so empty arguments would leave a trailing space. None of the planned tests passes empty arguments, so I see no need for a special case. CreateProcessW still gets a local std::wstring through data(), because its command line parameter is writable.

For the recording test I choose two programs that differ in all three fields. The first is C:\Tools\first.exe with /install "C:\Temp\a b.txt" and flags 0, and the second is D:\Other\second.exe with /remove and CREATE_NO_WINDOW. The first record must then hold the command line "C:\Tools\first.exe" /install "C:\Temp\a b.txt" and the flags 0, while the second must hold 0x08000000. I write the expected command lines out as literals instead of calling Program::commandLine(), so that a mistake in the helper cannot cancel itself out. The quoted argument with a space in it also shows that the text is recorded as it was given.

For hung processes I start two under Outcome::Hangs and check that both report exit code 259 before I call endHung(). Afterwards a wait with timeout 0 on each must give WAIT_OBJECT_0. An endHung() that ended only the latest process would pass a test with a single process and fail this one. I do not check the exit code after endHung(), because the header gives 0 only for a process that ends at once.

Two small fixture helpers keep these tests short. exitCode() starts from 99, so a call that left the variable alone could not look like a clean 0, and it expects GetExitCodeProcess to succeed. closeHandles() closes the thread handle and the process handle and expects both calls to return TRUE. The two tests whose endings I touch anyway ignore the results of CloseHandle today, so moving them to the helper makes them slightly stricter, and it drops no check.

The hook test makes one start on the test's own thread and one on a std::thread, and the hook stores each request together with std::this_thread::get_id(). The two ids must match the two callers in order, and each request must carry its own application. I read the worker's id before join(), because a joined thread no longer reports one. The vectors need no lock: the first start is finished before the worker begins, and the test reads them only after the join.

The header also says that the hook runs after the request is recorded. The direct way to check that is to call startRequests() from inside the hook. Whether the substitute holds a lock while it runs the hook still has to be checked, and a wrong guess would hang the test instead of failing it. I therefore leave that ordering out of this work.

The reset test sets Outcome::Hangs and a counting hook, starts one process and then calls reset(). The record list must be empty and the old process handle must be signalled at a poll. A new start must then end at once with code 0, leave the hook count at 1 and be the only record. The second start is essential, because without it a reset that kept the outcome or the hook would not be noticed. The hook captures a local counter by reference, which is safe because the fixture's TearDown, whose reset also drops the hook, follows directly after the test body.

All of this stays within the test source: it needs <thread> and <vector> in addition to <string>, and everything else comes from the platform header. Every expectation rests on what Process.h states or on values that the existing tests already check, such as 259 for a running process. The one inference is that startRequests() returns the requests in the order they were made. The header does not say so in words, but a vector of recorded requests makes it the natural reading, and it is probably what callers already assume.

@@ -4,8 +4,20 @@
 #include <platform/win32.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What a test asks to start. The defaults serve a test that makes one start; a test with several
+// gives each its own values, so that their records can be told apart.
+struct Program {
+    std::wstring application = L"C:\\Tools\\x.exe";
+    std::wstring arguments = L"/q";
+    DWORD creationFlags = CREATE_NO_WINDOW;
+
+    std::wstring commandLine() const { return L"\"" + application + L"\" " + arguments; }
+};
 
 // Virtual time and the recorded requests are shared by the whole test process, so they are reset
 // on both sides of each test. A leftover outcome, hook or enabled privilege would otherwise change
@@ -22,14 +34,25 @@
     }
     // Returns the raw result without checking it, since some tests want the start to fail. On
     // success the caller owns both handles in info and must close them.
-    BOOL start(PROCESS_INFORMATION& info) {
+    BOOL start(PROCESS_INFORMATION& info, const Program& program = {}) {
         // CreateProcessW takes a writable command line, so this is a local string passed through
         // data() and not a literal.
-        std::wstring commandLine = L"\"C:\\Tools\\x.exe\" /q";
+        std::wstring commandLine = program.commandLine();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        return CreateProcessW(L"C:\\Tools\\x.exe", commandLine.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+        return CreateProcessW(program.application.c_str(), commandLine.data(), nullptr, nullptr,
+                              FALSE, program.creationFlags, nullptr, nullptr, &startup, &info);
+    }
+    // 259 while the process runs. Starts at a value no process here returns, so that a call that
+    // stores nothing shows.
+    static DWORD exitCode(HANDLE process) {
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+    static void closeHandles(const PROCESS_INFORMATION& info) {
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
     }
 };
 
@@ -44,14 +67,33 @@
     DWORD code = 99;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    closeHandles(info);
     // Read after both handles are closed: the record of a start does not depend on them.
     const auto starts = platform::process::startRequests();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].application, L"C:\\Tools\\x.exe");
     EXPECT_EQ(starts[0].commandLine, L"\"C:\\Tools\\x.exe\" /q");
     EXPECT_EQ(starts[0].creationFlags, CREATE_NO_WINDOW);
+}
+
+TEST_F(ProcessTest, StartsAreRecordedInOrderEachWithItsOwnProgram) {
+    // The two differ in every field, so records swapped or overwritten by the later start show.
+    const Program first{L"C:\\Tools\\first.exe", L"/install \"C:\\Temp\\a b.txt\"", 0};
+    const Program second{L"D:\\Other\\second.exe", L"/remove", CREATE_NO_WINDOW};
+    PROCESS_INFORMATION firstInfo{};
+    PROCESS_INFORMATION secondInfo{};
+    ASSERT_TRUE(start(firstInfo, first));
+    ASSERT_TRUE(start(secondInfo, second));
+    closeHandles(firstInfo);
+    closeHandles(secondInfo);
+    const auto starts = platform::process::startRequests();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].application, first.application);
+    EXPECT_EQ(starts[0].commandLine, L"\"C:\\Tools\\first.exe\" /install \"C:\\Temp\\a b.txt\"");
+    EXPECT_EQ(starts[0].creationFlags, 0u);
+    EXPECT_EQ(starts[1].application, second.application);
+    EXPECT_EQ(starts[1].commandLine, L"\"D:\\Other\\second.exe\" /remove");
+    EXPECT_EQ(starts[1].creationFlags, CREATE_NO_WINDOW);
 }
 
 TEST_F(ProcessTest, HungProcessTimesOutUntilTheTestEndsIt) {
@@ -71,8 +113,23 @@
     platform::process::endHung();
     // The same handle that timed out is now signalled, so a poll with no timeout is enough.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    closeHandles(info);
+}
+
+TEST_F(ProcessTest, EndHungEndsEveryHungProcess) {
+    platform::process::setOutcome(platform::process::Outcome::Hangs);
+    PROCESS_INFORMATION first{};
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(start(second));
+    EXPECT_EQ(exitCode(first.hProcess), 259u);
+    EXPECT_EQ(exitCode(second.hProcess), 259u);
+    // One call is enough for both, not only for the process started last.
+    platform::process::endHung();
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_OBJECT_0);
+    closeHandles(first);
+    closeHandles(second);
 }
 
 TEST_F(ProcessTest, FailedStartGivesFileNotFoundAndStillCountsTheRequest) {
@@ -88,6 +145,54 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(seen, L"C:\\Tools\\x.exe");
     EXPECT_EQ(platform::process::startRequests().size(), 1u);
+}
+
+TEST_F(ProcessTest, HookGetsEachRequestOnTheThreadThatMakesIt) {
+    // Needs no lock: the starts follow one another, and the worker is joined before the reads.
+    std::vector<platform::process::StartRequest> seen;
+    std::vector<std::thread::id> threads;
+    platform::process::onStart([&](const platform::process::StartRequest& r) {
+        seen.push_back(r);
+        threads.push_back(std::this_thread::get_id());
+    });
+    PROCESS_INFORMATION here{};
+    ASSERT_TRUE(start(here, {L"C:\\Tools\\here.exe", L"/a", CREATE_NO_WINDOW}));
+    closeHandles(here);
+    PROCESS_INFORMATION there{};
+    BOOL started = FALSE;
+    std::thread worker(
+        [&] { started = start(there, {L"C:\\Tools\\there.exe", L"/b", CREATE_NO_WINDOW}); });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(started);
+    closeHandles(there);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].application, L"C:\\Tools\\here.exe");
+    EXPECT_EQ(seen[1].application, L"C:\\Tools\\there.exe");
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+    EXPECT_TRUE(threads[1] == workerId);
+}
+
+TEST_F(ProcessTest, ResetEndsHungProcessesAndForgetsOutcomeHookAndRequests) {
+    int hookCalls = 0;
+    platform::process::setOutcome(platform::process::Outcome::Hangs);
+    platform::process::onStart([&](const platform::process::StartRequest&) { ++hookCalls; });
+    PROCESS_INFORMATION hung{};
+    ASSERT_TRUE(start(hung));
+    EXPECT_EQ(exitCode(hung.hProcess), 259u);
+    EXPECT_EQ(hookCalls, 1);
+    platform::process::reset();
+    EXPECT_TRUE(platform::process::startRequests().empty());
+    EXPECT_EQ(WaitForSingleObject(hung.hProcess, 0), WAIT_OBJECT_0);
+    // Only another start shows that the outcome and the hook are gone too.
+    PROCESS_INFORMATION next{};
+    ASSERT_TRUE(start(next));
+    EXPECT_EQ(exitCode(next.hProcess), 0u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(platform::process::startRequests().size(), 1u);
+    closeHandles(hung);
+    closeHandles(next);
 }
 
 // Enables the shutdown privilege in the process's token as a caller must; false when the
